Make `strokeMask` stop doing work for pixels that its stroke cannot touch. Today it measures every pixel of the mask against every segment of the polyline, so a thin line on a large mask, or a curve with many points, costs far more than the pixels it paints. The cost should follow the area near the stroke, also for long diagonal segments. For ordinary picture-sized input the masks must come out the same as now, including the empty mask for no points and the round dot for a single point. `sdSegment` must keep returning the same distances.

`strokeMask` currently hands a lambda to `shapeMask`, which calls it once for each pixel centre. Inside the lambda a loop runs over all the segments and takes the minimum of `sdSegment`. The cost is therefore width times height times the number of segments, and each step includes a square root. Most of that work is wasted, because a stroke is usually thin and most pixels lie too far from it to get any coverage.

The waste can be avoided because the reach of a stroke is known. `coverage` is `clamp01(0.5f - d)`, and the lambda returns the distance minus half the width. A pixel whose centre is at least `width * 0.5f + 0.5f` from every segment therefore gets exactly zero. If a segment is skipped for a pixel beyond that limit, the result cannot change: either another segment is closer and decides the value, or none is and the value is zero.

I could put the same shortcut into `shapeMask`, by sampling coarse blocks and skipping those that are far from the shape. That is only safe when the callback returns a true distance, and `shapeMask` accepts any function of two floats. A callback that scales or combines distances would lose pixels without warning. The stroke knows its own geometry, so the shortcut belongs in `strokeMask`, and `shapeMask` stays as it is.

So I turn the loops inside out: segments outermost, then the rows near a segment, then the pixels near it in that row. The plain bounding box of a segment is not enough, because a corner-to-corner diagonal has the whole mask as its box. For each row I clip the segment to the part whose y lies within reach of the row, and only the x range of that part, widened by the reach, is visited. A horizontal segment has no y extent to divide by, so it keeps its full x range. On a segment that runs upwards the two clip parameters come out in reverse order, which is harmless because `pixelsNear` takes the minimum and maximum of its two ends.

While the segments are processed, the mask itself holds the smallest squared distance so far, starting at infinity. A final pass takes one square root per pixel and applies `coverage`. This needs the squared form of the segment distance, so I move the arithmetic of `sdSegment` into `segmentDist2` and let `sdSegment` return its square root. `length` is already the square root of the same sum, so direct callers such as the fuse drawing in the sprites code get the distances they get now. Taking the root after the minimum is also safe, because the square root preserves order.

Rounding needs some care, since a pixel at the very rim must not be dropped. I use `width * 0.5f + 1` as the reach, which is half a pixel more than coverage needs and much larger than float error at picture scales. The conversion to pixel indices also needs care: a point far off the mask could give a float that does not fit an `int`, so `pixelsNear` clamps to the mask size before converting. Points outside the mask then simply produce short or empty runs.

Take a 100 by 100 mask with width 2 and a segment from (10.5, 10.5) to (20.5, 10.5). The present code measures 10000 pixels. With a reach of 2, the new code visits rows 8 to 12 and columns 8 to 22, which is 75 pixels. Pixel (15, 11) has its centre at distance 1, so its coverage is 0.5 both ways. Pixel (15, 13) is at distance 3 and gets 0 today; in the new code it is never visited, keeps infinity and also ends at 0. For a diagonal from (0, 0) to (100, 100) with the same width, row 50 visits 9 pixels instead of 100.

The two special cases remain. An empty point list returns the freshly built mask, which is all zeros. A single point is treated as one segment from the point to itself; `segmentDist2` then takes `t = 0` and gives the squared distance to that point, so the round dot comes out as before. The comment at the top of the source says that the stroke feeds distances to the distance-based builder, which stops being true, so I correct it.

A test should compare `strokeMask` with a reference mask built through `shapeMask` and a minimum over `sdSegment`, pixel by pixel. Useful inputs are horizontal, vertical, steep and shallow segments in both directions, a polyline with a repeated point, points well outside the mask, a width below one pixel, a single point and no points.

@@ -1,12 +1,14 @@
 /*
  * Measures how far a point lies from simple shapes and turns those distances into anti-aliased
  * masks. The mask builders take the shape as a callback and sample it at pixel centres, or on a
- * finer grid when there is just an inside test. The stroke mask joins the two parts, feeding
- * segment distances to the distance-based builder.
+ * finer grid when there is just an inside test. The stroke mask takes no callback: it measures each
+ * segment directly, over just the pixels that the segment can reach.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace assetgen::gfx {
 
@@ -20,12 +22,17 @@
   return length(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A zero-length segment takes t = 0, which gives the distance to a.
-float sdSegment(float px, float py, Vec2 a, Vec2 b) {
+// Squared distance to a segment. A zero-length one takes t = 0, which measures from a.
+static float segmentDist2(float px, float py, Vec2 a, Vec2 b) {
   float bx = b.x - a.x, by = b.y - a.y, qx = px - a.x, qy = py - a.y;
   float len2 = bx * bx + by * by;
   float t = len2 > 0 ? clamp01((qx * bx + qy * by) / len2) : 0;
-  return length(qx - bx * t, qy - by * t);
+  float dx = qx - bx * t, dy = qy - by * t;
+  return dx * dx + dy * dy;
+}
+
+float sdSegment(float px, float py, Vec2 a, Vec2 b) {
+  return std::sqrt(segmentDist2(px, py, a, b));
 }
 
 // The list must not be empty, and neighbouring points must differ because the squared edge length
@@ -45,6 +52,14 @@
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
   }
   return s * std::sqrt(d);
+}
+
+// The half-open run of pixels, cut to 0..size, that holds every centre within reach of the interval
+// between a and b. Clamping comes before the conversion, as a far-off point may not fit an int.
+static std::pair<int, int> pixelsNear(float a, float b, float reach, int size) {
+  float lo = std::floor(std::min(a, b) - reach), hi = std::ceil(std::max(a, b) + reach);
+  auto toIndex = [size](float v) { return int(std::min(std::max(0.0f, v), float(size))); };
+  return {toIndex(lo), toIndex(hi)};
 }
 
 Mask shapeMask(int w, int h, const std::function<float(float, float)>& sd) {
@@ -68,14 +83,31 @@
 }
 
 Mask strokeMask(int w, int h, const std::vector<Vec2>& pts, float width) {
-  return shapeMask(w, h, [&](float px, float py) {
-    // With no points the distance stays huge and the mask is empty; a single point gives a round
-    // dot.
-    float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, sdSegment(px, py, pts[i - 1], pts[i]));
-    if (pts.size() == 1) d = length(px - pts[0].x, py - pts[0].y);
-    return d - width * 0.5f;
-  });
+  Mask m(w, h);
+  if (pts.empty()) return m;
+  // Until the final pass the mask holds squared distances to the nearest segment so far. A pixel
+  // that no segment reaches keeps infinity, which becomes zero coverage.
+  m.data().assign(m.data().size(), std::numeric_limits<float>::infinity());
+  // Coverage ends half a pixel outside the stroke's edge; the other half pixel absorbs rounding.
+  float reach = width * 0.5f + 1;
+  // A single point counts as one zero-length segment, which gives a round dot.
+  size_t last = pts.size() - 1;
+  for (size_t i = 0; i < std::max(last, size_t(1)); ++i) {
+    Vec2 a = pts[i], b = pts[std::min(i + 1, last)], e = b - a;
+    auto [y0, y1] = pixelsNear(a.y, b.y, reach, h);
+    for (int y = y0; y < y1; ++y) {
+      // Clip the segment to the part near this row, so that a long diagonal does not visit its
+      // whole bounding box.
+      float py = y + 0.5f;
+      float t0 = e.y != 0 ? clamp01((py - reach - a.y) / e.y) : 0;
+      float t1 = e.y != 0 ? clamp01((py + reach - a.y) / e.y) : 1;
+      auto [x0, x1] = pixelsNear(a.x + e.x * t0, a.x + e.x * t1, reach, w);
+      for (int x = x0; x < x1; ++x)
+        m.at(x, y) = std::min(m.at(x, y), segmentDist2(x + 0.5f, py, a, b));
+    }
+  }
+  for (float& v : m.data()) v = coverage(std::sqrt(v) - width * 0.5f);
+  return m;
 }
 
 }  // namespace assetgen::gfx
